The expectation table for the built-in event programs is hard to read and check. Most instruction entries end in a run of zeros that carries no information, so the arguments that matter are easy to misread. The code that turns a row into the instruction expected in a slot sits in the middle of the checks, buried in casts, and the program's name is repeated on each check. Make the table state only what matters and let the checking loop read as a plain list of checks. Every check must stay as strict as today, and a failure must still name the program.

The table pairs each program starter with the instructions it must leave in the event page. Every entry is a `Slot` of seven plain `int` members: the slot number, the opcode and five arguments. They have no default values, so the table writes all seven out. Most of the programs use only one to three arguments, which means that most entries finish with two, three or four zeros.

Those zeros are where misreading starts. The "talk 1" row reads `{0, 5, 1, 0, 0, 0, 0}`, where the information is slot 0, opcode 5, first argument 1. In the defeat row, six such entries sit under each other, and finding that slot 4 carries 23, 894 and 1 means counting commas. Somebody adding a program has to produce the same padding correctly by hand.

The second cause is the choice of `int` for values that the real instruction stores in narrower fields. `EventInstruction` has 8-bit `opcode` and `no_wait` members and 16-bit arguments, so the loop needs six `static_cast` calls to build the expected instruction. The casts would also hide a mistake: an entry with opcode 300 would be cut to 44 without a word from the compiler. If `Slot` uses the same widths as the instruction, the casts disappear, and a constant that does not fit is a narrowing error in the braces of the table.

So I give `Slot` an `int slot`, a `std::uint8_t op` and five `std::uint16_t` arguments that default to 0. It remains an aggregate, so the braces in the table work as before and trailing arguments can be left out. The slot and the opcode get no default value, because an entry without them would make no sense. I considered putting an `EventInstruction` straight into the table, but its second member is `no_wait`, so each entry would gain a zero right after the opcode, which is the kind of noise I want to get rid of.

Only trailing zeros can go. The fourth boat prompt entry is `{10, 5, 3, 0, 32, 0, 0}` today and becomes `{10, 5, 3, 0, 32}`; the zero between 3 and 32 has to stay because 32 is the third argument. Likewise the first warp row keeps its zero before the final 1. The wild battle entry uses all five arguments and does not change, and neither does the middle entry of the travel row, `{1, 4, 2, 894, 1, 0, 1}`.

The lookup is the other part that gets in the way. For each slot, the loop starts from an entry of zeros, overwrites it with any matching entry of the row, and then converts the result into an `EventInstruction`. I move this into a small function, `ExpectedInstruction`, which takes the row and the slot number, returns the matching entry as an instruction, and falls back to an all-zero one. The rule that an unlisted slot must end the program then has a name and one place where it is explained.

Two inputs show that the expectation is the same. For slot 1 of the boat prompt, the present code finds `{1, 5, 2, 1, 32, 0, 0}` and builds opcode 5, `no_wait` 0 and arguments 2, 1, 32, 0, 0. The new code finds `{1, 5, 2, 1, 32}`, whose last two arguments default to 0, and builds the same instruction. For slot 3 of that program no entry exists: today `want` keeps its zeros, and the new function reaches `return {}`, so both expect opcode 0, `no_wait` 0 and five zero arguments.

One detail of the lookup differs. Today a later entry with the same slot number would win over an earlier one, and the comment in the loop says so. Returning at the first match makes the earlier one win. No row in the table lists a slot twice, and doing so would be a mistake in the table anyway, so the difference affects none of the present expectations. The comment about it goes away with the loop it describes.

The name of the program is attached by hand to each of the seven checks with `<< row.name`. A check added later without it would fail without saying which starter was at fault. `SCOPED_TRACE(row.name)` right after `row.start()` attaches the name to any failure up to the end of that iteration. The only visible effect is in failure output, where the name appears in the trace section instead of the check's own message.

The two checks inside the slot loop still need the slot number, so they keep it in their own message. The one on the reserved bytes does not print the slot at present, only the program name and the note that those bytes are left alone. I add the slot number there, since finding the broken slot otherwise takes a debugger. I prefer this to a second trace for the slot, because the number belongs to just these two checks.

The strictness has to stay exactly where it is. The loop still visits all `kEventSlots` slots, still compares the description of the whole instruction, and still expects 0xAB in the first reserved byte. The expected instruction carries zeros in its reserved bytes, which does no harm because, as the present comment notes, `Describe` ignores them. The run state checks on `event_running`, `event_index`, `event_step`, `event_owner` and `event_letterbox_on` keep their expected values.

No new case is needed, because the existing rows already exercise both paths of the function: each row lists at least one slot and leaves many unlisted. What I have to verify by reading is the table itself, entry by entry, since a dropped zero that was not trailing would shift an argument. Such a slip would show up as a failure naming the program and the slot, because the starters themselves do not change. Nothing outside this test is affected, as `Slot` and the new function serve only its table and its loop.

@@ -22,7 +22,9 @@
 // opposite value, so the checks catch any field the starter fails to reset. Describe turns an
 // instruction into text, so a failure shows the whole instruction at once.
 struct Slot {
-    int slot, op, a0, a1, a2, a3, a4;
+    int slot;
+    std::uint8_t op;
+    std::uint16_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;  // the table leaves out trailing zeros
 };
 
 struct Row {
@@ -38,6 +40,14 @@
     return std::to_string(in.opcode) + " no_wait " + std::to_string(in.no_wait) + " (" + std::to_string(in.a0) + ", " +
            std::to_string(in.a1) + ", " + std::to_string(in.a2) + ", " + std::to_string(in.a3) + ", " +
            std::to_string(in.a4) + ")";
+}
+
+// The instruction a starter must leave in `slot`: the row's entry for it, or opcode 0 with zero
+// arguments, which ends the program. no_wait is 0 either way; Describe ignores the reserved bytes.
+EventInstruction ExpectedInstruction(const Row& row, int slot) {
+    for (const Slot& s : row.slots)
+        if (s.slot == slot) return {s.op, 0, s.a0, s.a1, s.a2, s.a3, s.a4, {}};
+    return {};
 }
 
 TEST(BuiltinPrograms, EachWritesExactlyItsSlotsOwnerAndBars) {
@@ -56,33 +66,22 @@
     // the alias is zero), and solid becomes a3. So object 900 gives (9, 31, 0, 1) and object 901
     // gives (24, 901, 0, 0).
     const Row rows[] = {
-        {"talk N", [] { StartTalkProgram(57); }, 0, 1, {{0, 5, 57, 0, 0, 0, 0}}},
-        {"repel end", StartRepelEndProgram, 0, 1,
-         {{0, 5, 7, 0, 0, 0, 0}, {1, 22, 11, 1, 32, 0, 0}, {2, 5, 8, 1, 32, 0, 0}, {3, 47, 11, 0, 0, 0, 0}}},
-        {"warp with alias and wipe", [] { StartWarpProgram(900); }, 900, 0, {{0, 4, 9, 31, 0, 1, 0}}},
-        {"warp without alias", [] { StartWarpProgram(901); }, 901, 0, {{0, 4, 24, 901, 0, 0, 0}}},
+        {"talk N", [] { StartTalkProgram(57); }, 0, 1, {{0, 5, 57}}},
+        {"repel end", StartRepelEndProgram, 0, 1, {{0, 5, 7}, {1, 22, 11, 1, 32}, {2, 5, 8, 1, 32}, {3, 47, 11}}},
+        {"warp with alias and wipe", [] { StartWarpProgram(900); }, 900, 0, {{0, 4, 9, 31, 0, 1}}},
+        {"warp without alias", [] { StartWarpProgram(901); }, 901, 0, {{0, 4, 24, 901}}},
         {"defeat", StartDefeatProgram, 0, 0,
-         {{0, 5, 40, 0, 0, 0, 0},
-          {1, 11, 1, 8, 255, 0, 0},
-          {2, 5, 41, 0, 0, 0, 0},
-          {3, 29, 1, 0, 0, 0, 0},
-          {4, 4, 23, 894, 1, 0, 0},
-          {5, 11, 0, 8, 0, 0, 0}}},
-        {"handler battle", [] { StartHandlerBattleProgram(600, 7); }, 600, 1,
-         {{0, 13, 7, 33, 33, 0, 0}, {1, 26, 0, 5, 16, 0, 0}}},
+         {{0, 5, 40}, {1, 11, 1, 8, 255}, {2, 5, 41}, {3, 29, 1}, {4, 4, 23, 894, 1}, {5, 11, 0, 8}}},
+        {"handler battle", [] { StartHandlerBattleProgram(600, 7); }, 600, 1, {{0, 13, 7, 33, 33}, {1, 26, 0, 5, 16}}},
         {"wild battle", [] { StartWildBattleProgram(15, 2, 30); }, 0, 0, {{0, 12, 15, 33, 33, 2, 30}}},
-        {"talk 1", StartInactiveDoorProgram, 0, 1, {{0, 5, 1, 0, 0, 0, 0}}},
-        {"fast mode", StartFastModeProgram, 0, 0, {{0, 1, 11, 0, 1, 0, 0}}},
-        {"board", StartBoardProgram, 0, 0, {{0, 1, 18, 0, 1, 0, 0}}},
+        {"talk 1", StartInactiveDoorProgram, 0, 1, {{0, 5, 1}}},
+        {"fast mode", StartFastModeProgram, 0, 0, {{0, 1, 11, 0, 1}}},
+        {"board", StartBoardProgram, 0, 0, {{0, 1, 18, 0, 1}}},
         {"boat prompt", StartBoatPromptProgram, 0, 1,
-         {{0, 22, 584, 1, 10, 0, 0},
-          {1, 5, 2, 1, 32, 0, 0},
-          {2, 1, 18, 0, 1, 0, 0},
-          {10, 5, 3, 0, 32, 0, 0}}},
-        {"talk 4", StartWallTalkProgram, 0, 1, {{0, 5, 4, 0, 0, 0, 0}}},
-        {"talk 5", StartCannotUseProgram, 0, 0, {{0, 5, 5, 0, 0, 0, 0}}},
-        {"travel", StartTravelProgram, 0, 1,
-         {{0, 1, 23, 0, 1, 0, 0}, {1, 4, 2, 894, 1, 0, 1}, {2, 1, 23, 0, 1, 0, 0}}},
+         {{0, 22, 584, 1, 10}, {1, 5, 2, 1, 32}, {2, 1, 18, 0, 1}, {10, 5, 3, 0, 32}}},
+        {"talk 4", StartWallTalkProgram, 0, 1, {{0, 5, 4}}},
+        {"talk 5", StartCannotUseProgram, 0, 0, {{0, 5, 5}}},
+        {"travel", StartTravelProgram, 0, 1, {{0, 1, 23, 0, 1}, {1, 4, 2, 894, 1, 0, 1}, {2, 1, 23, 0, 1}}},
     };
     for (const Row& row : rows) {
         // A program that ran before: every slot busy, mid-way, with the bars the other way.
@@ -97,26 +96,17 @@
         // the starter writes it.
         event_letterbox_on = static_cast<std::uint8_t>(!row.bars);
         row.start();
-        EXPECT_EQ(event_running, 1) << row.name;
-        EXPECT_EQ(event_index, 0) << row.name;
-        EXPECT_EQ(event_step, 0) << row.name;
-        EXPECT_EQ(event_owner, row.owner) << row.name;
-        EXPECT_EQ(event_letterbox_on, row.bars) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(event_running, 1);
+        EXPECT_EQ(event_index, 0);
+        EXPECT_EQ(event_step, 0);
+        EXPECT_EQ(event_owner, row.owner);
+        EXPECT_EQ(event_letterbox_on, row.bars);
         for (int slot = 0; slot < kEventSlots; ++slot) {
-            Slot want = {slot, 0, 0, 0, 0, 0, 0};  // unlisted slots end the program
-            // If two entries had the same slot, the later one would win.
-            for (const Slot& s : row.slots)
-                if (s.slot == slot) want = s;
             const EventInstruction& in = event_page.instructions[slot];
-            // The expected instruction has no_wait 0 and empty reserved bytes; Describe ignores
-            // the reserved bytes anyway.
-            const EventInstruction expected = {static_cast<std::uint8_t>(want.op), 0,
-                                               static_cast<std::uint16_t>(want.a0), static_cast<std::uint16_t>(want.a1),
-                                               static_cast<std::uint16_t>(want.a2), static_cast<std::uint16_t>(want.a3),
-                                               static_cast<std::uint16_t>(want.a4), {}};
-            EXPECT_EQ(Describe(in), Describe(expected)) << row.name << " slot " << slot;
+            EXPECT_EQ(Describe(in), Describe(ExpectedInstruction(row, slot))) << "slot " << slot;
             // The 0xAB filler from the stale page must survive every starter.
-            EXPECT_EQ(in.reserved[0], 0xAB) << row.name << ": the reserved bytes are left alone";
+            EXPECT_EQ(in.reserved[0], 0xAB) << "slot " << slot << ": the reserved bytes are left alone";
         }
     }
 }
